GRD_GeometryBinding::Reuse sizes a replacement block by the current request alone. When requests alternate between many streams and many ranges, the block is therefore replaced again and again. A replacement should also keep the room its predecessor had, so that such bindings settle on one block.

Reuse keeps a binding when its stream, range and packet capacities all cover the request. Otherwise it deletes the binding and passes the bare request to Create. The capacities of the old block are lost at that point, even those that were larger than the request. If one capacity is too small, the successor can therefore be smaller in the other two, and the next request may fail on one of those.

Take a binding with capacities of 2 streams, 3 ranges and 4 packets, and a request for 1, 4 and 2. The 3 ranges do not cover 4, so today the successor gets exactly 1, 4 and 2. If the next request is 2, 3 and 4 again, it fails on streams and packets, and another block is made. With the larger value taken for each capacity, the first replacement gets 2, 4 and 4. That covers both requests, so the second one keeps the block and only resets it. This matters beyond the allocation itself, because Delete probably also makes the linked elements let go of the binding, whereas a kept binding retains its element list.

I take the maximum per capacity rather than adding a fixed margin or doubling, because it reserves only room that some request has already needed. Create stays exact, so a binding made without a predecessor still gets what was asked for. The capacities have to be read before Delete, since the block is gone afterwards. The price is that a binding's block does not shrink through Reuse, which I accept because a binding that is large enough is already kept for smaller requests.

The old capacities are u8 values, so they cannot push a valid request above 255, and a request above 255 still reaches Create with its own value and should be refused as before. A null binding skips the growth entirely. A test should run the sequence above, check for capacities 2, 4 and 4 after the first replacement, and check that the second request returns the same pointer. Any existing test that expects a replacement to match a smaller request exactly still has to be checked for.

@@ -21,6 +21,9 @@
 
 void ReportBindingLimit(const char* what) { Keel::DebugPrintDefault("[GRD]Geometry binding: %s\n", what); }
 
+// One capacity of a replacement block: the request, but no less than the block before it had.
+u32 GrownCapacity(u32 requested, u8 previous) { return requested > previous ? requested : previous; }
+
 }  // namespace
 
 // The limit keeps the counts within their u8 fields and the offsets within u16: even 255 of each
@@ -42,14 +45,22 @@
 
 // A binding that is too small is deleted before its successor is made, so the caller's old pointer
 // is dead even when null comes back. A kept binding retains its element list, which Reset leaves
-// alone.
+// alone. The successor has at least the capacities of the binding it replaces, so requests that
+// alternate between many streams and many ranges settle on one block: 2, 3 and 4 followed by a
+// request for 1, 4 and 2 give 2, 4 and 4, which covers both.
 GRD_GeometryBinding* GRD_GeometryBinding::Reuse(GRD_GeometryBinding* binding, u32 streams, u32 ranges, u32 packets) {
   if (binding && binding->streamCapacity >= streams && binding->rangeCapacity >= ranges &&
       binding->packetCapacity >= packets) {
     binding->Reset();
     return binding;
   }
-  if (binding) binding->Delete();
+  if (binding) {
+    // The capacities lie in the block itself, so they are read before it is given back.
+    streams = GrownCapacity(streams, binding->streamCapacity);
+    ranges = GrownCapacity(ranges, binding->rangeCapacity);
+    packets = GrownCapacity(packets, binding->packetCapacity);
+    binding->Delete();
+  }
   return Create(streams, ranges, packets);
 }
 
